The light part list counts as new more often than it should. When only the wear, state bits or tubes of a part that a light hangs from change, no light in the list differs, yet the whole list is refreshed and handed out under a new list stamp. The same happens when a build that no listed light rides any more moves. Anything keyed on the stamp then treats an identical list as a different one.

Wanted: such changes leave the list stamp as it was. A light that is made again, or a fresh listing, must still bring a new stamp.

The stamp that lightPartSources gives out is a promise in one direction: a list given under a stamp given before is that list unchanged. A stamp that moves without need does not break that promise, but it wastes it. The caller that asks for listStamp probably keeps work of its own under it, so each needless new stamp probably costs that work again.

The needless stamps come from how a watched part is remembered. Watched holds one kind of entry for two roles, the light itself and each parent its pose walk read, and every entry carries a full Key. That key covers the pose words and also the state words, which hold flags, condition and tubeCondition. For the light itself all of them matter. For a parent only the pose words do, because the light takes its condition, tubes and switch bit from its own part.

The refresh already knows this difference. In refreshAll the parents are compared with samePose, and only the light's own entry goes through sameState as well. The quick check in front of it does not: nothingChanged runs sameKey over every entry, parents included. So a parent whose condition drops fails the quick check, and the refresh that follows finds nothing to do for the light.

The second half of the problem is at the end of refreshAll, where table.listStamp takes a new value unconditionally. It does not matter whether the loop assigned any LightSource. Even with a perfect quick check, a refresh that makes no light again would still hand out the same list under a new stamp.

Take a light hanging from one bearing, with the list under stamp 7 and no other calls taking stamps. The bearing's condition goes from 100 to 99.5. Today sameKey fails on the bearing's entry and refreshAll runs. There samePose holds for the light and for the bearing, sameState holds for the light, and the frame version matches, so no light is assigned. All the words are read again, and the list comes back under stamp 8. With the new lines the bearing's entry holds pose words only, nothingChanged returns true, refreshAll is not called and the stamp stays 7.

Now switch that same light on instead. Its own flags word differs, so sameKey fails on its own key in both versions. The pose still holds, same is false, and partLightSource makes the light again from the position and axes it already has. The stamp goes from 7 to 8 before and after the change, which is right, because the list really differs.

I therefore separate the two roles in the data. Watched becomes a parent entry with a PoseKey, and the light's own full Key moves into Remembered, which already exists once per light and already holds its index. The quick check then walks table.remembered with sameKey and table.watched with samePose. The alternative is a flag in Watched that says which comparison to use. That would be a smaller change, but it would keep storing state words for parents that nothing may look at, and the next reader could make the same mistake again.

The comparison helpers need only a little freedom for this. keyOf over an index sequence returns an array as long as the sequence, so poseKeyOf can share it, and differenceOf accepts either key type. samePose becomes a template on the array length. The pose words come first in the full key, so the same indices are correct for a light's Key and for a parent's PoseKey.

For the stamp I let refreshAll record whether it assigned a light. A variable named changed is set in both branches that write to *light, and the stamp moves only when it is true. I considered comparing the new LightSource with the old one, to keep the stamp even when a light is made again with the same result. Its operator== treats -0 and +0 as equal, while this code compares as bits on purpose, so that would need a field by field bit comparison. Going by whether a light was made again is simpler and errs only towards a new stamp.

The empty list is the case that needs care. When the lights are listed anew and there are none, the loop never runs, so changed would stay false and the table would keep whatever stamp it had, perhaps 0 or one given for another list. That is why changed starts as !table.current rather than false. This relies on a fresh listing leaving table.current false, which is worth checking in listLights. It also covers the retry after refreshAll returns false.

Frames gain from the second half as well. The condition in lightPartSources enters the refresh when moved is true, whichever frame moved. If a light has been given another assemblyId in place, the frame of its old build is probably still followed, and every movement of that build leads into refreshAll. The loop compares each light's frameVersion with the version of its own frame, so no light is placed again, and with the new lines the stamp holds. The refresh pass itself still runs in that case.

Inside the loop the parents of a light whose pose holds no longer need reading again. Their pose words have just compared equal, so the old entries are copied into next as they are. Only a light whose pose is worked out afresh gets new entries from state.chain. The light's own key is taken again only when same is false, and by then the kind check has passed, so a part that stopped being a light still makes refreshAll return false as before.

One arrangement deserves a thought: a light that hangs from another light. The upper one appears twice, with its full Key in Remembered and with pose words as a parent of the lower one. Switching the upper light fails its own key, so it is made again and the stamp moves, while the lower light keeps its pose and its LightSource. If the upper one is moved, both are made again.

A test should hold the stamp across a change of a parent's condition, flags and tubeCondition, and compare the list with that of an unstamped copy. It should see a new stamp after the light's own switch or condition changes, after the parent's turnAngle or position changes, and after the light's build moves. It should also check that a World with no lights gets a stamp other than 0 and keeps it on the next call. The returned lights themselves stay the same throughout; the one difference for a caller is that the stamp moves less often.

@@ -22,9 +22,12 @@
 //
 // The part fields a light depends on are kept as the words of the part record that hold
 // them, masked to those fields (so padding and other fields never count), and compared
-// as bits: what is reused is what the arithmetic would give again. While no frame moved
-// and every kept word still matches, the kept list is the answer as it stands; that one
-// pass over the words is all a frame with nothing changed costs.
+// as bits: what is reused is what the arithmetic would give again. Of a light all these
+// words are kept, of a parent only those of the pose fields: its wear, state bits and
+// tubes never reach the light. While no frame moved and every kept word still matches,
+// the kept list is the answer as it stands; that one pass over the words is all a frame
+// with nothing changed costs. The list stamp moves when a light is made again or the
+// lights are listed anew; any other refresh leaves it.
 //
 // Which parts are lights is known from the part-list revision stamp: every change to the
 // list takes a new stamp, and so must a part's kind changed in place. A listed part found
@@ -149,7 +152,7 @@
 }
 
 template <std::size_t... W>
-Key keyOf(const Part& part, std::index_sequence<W...>)
+std::array<uint64_t, sizeof...(W)> keyOf(const Part& part, std::index_sequence<W...>)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
     return {wordOf<W>(bytes)...};
@@ -157,9 +160,14 @@
 
 Key keyOf(const Part& part) { return keyOf(part, std::make_index_sequence<keyWords>()); }
 
+// The pose words alone, which come first in a Key: all a light depends on in a parent.
+using PoseKey = std::array<uint64_t, poseWords>;
+
+PoseKey poseKeyOf(const Part& part) { return keyOf(part, std::make_index_sequence<poseWords>()); }
+
 // Nonzero when a word of the first or the following words differs.
-template <std::size_t... W>
-uint64_t differenceOf(const Part& part, const Key& key, std::index_sequence<W...>)
+template <typename AnyKey, std::size_t... W>
+uint64_t differenceOf(const Part& part, const AnyKey& key, std::index_sequence<W...>)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&part);
     return ((wordOf<W>(bytes) ^ key[W]) | ...);
@@ -174,7 +182,9 @@
 
 bool sameKey(const Part& part, const Key& key) { return differenceOf(part, key, std::make_index_sequence<keyWords>()) == 0; }
 
-bool samePose(const Part& part, const Key& key)
+// For a light's Key and a parent's PoseKey alike.
+template <std::size_t N>
+bool samePose(const Part& part, const std::array<uint64_t, N>& key)
 {
     return differenceOf(part, key, std::make_index_sequence<poseWords>()) == 0;
 }
@@ -249,19 +259,19 @@
     return frames.size() - 1;
 }
 
-// A part a light depends on (the light itself or a parent its walk read) and the words
-// of it that were read.
+// A parent the pose walk of a light read and the pose words it had then.
 struct Watched {
     std::size_t index = 0;  // position in the part list
-    Key key{};
-};
-
-// What is remembered of one light's pose.
+    PoseKey key{};
+};
+
+// What is remembered of one light: its own words and its pose.
 struct Remembered {
     std::size_t index = 0;          // of the light in the part list
     bool known = false;             // false: nothing worked out yet
-    std::size_t firstWatched = 0;   // in Table::watched: the light itself, then its parents nearest first
-    std::size_t watchedCount = 0;
+    Key key{};                      // the light's own words it was made from
+    std::size_t firstWatched = 0;   // in Table::watched: its parents, nearest first
+    std::size_t watchedCount = 0;   // 0 when the walk read no parent
     PartPose local;                 // within its build
     std::size_t frame = 0;          // in Table::frames
     uint64_t frameVersion = 0;      // of the frame the world pose was placed with; 0 = not placed
@@ -272,8 +282,8 @@
     uint64_t revision = 0;  // 0 = free
     std::size_t partCount = 0;
     uint64_t lastUse = 0;
-    uint64_t listStamp = 0;  // new with every refresh
-    bool current = false;    // every light known and every part it read in watched
+    uint64_t listStamp = 0;  // new when a light is made again or the lights are listed anew
+    bool current = false;    // every light known and every parent it read in watched
     bool checkKinds = false;  // a part of a World with this stamp was found no longer a light
     std::vector<LightSource> lights;
     std::vector<Remembered> remembered;  // one per light
@@ -363,51 +373,55 @@
     return moved;
 }
 
-bool nothingChanged(const std::vector<Part>& parts, const std::vector<Watched>& watched)
-{
-    for (const Watched& read : watched) {
-        if (!sameKey(parts[read.index], read.key)) {
+bool nothingChanged(const std::vector<Part>& parts, const Table& table)
+{
+    for (const Remembered& remembered : table.remembered) {
+        if (!sameKey(parts[remembered.index], remembered.key)) {
             return false;
         }
     }
+    for (const Watched& parent : table.watched) {
+        if (!samePose(parts[parent.index], parent.key)) {
+            return false;
+        }
+    }
     return true;
 }
 
-// Brings every light of the table up to date; false, with nothing to trust, when a
-// listed part is no longer a light.
+// Brings every light of the table up to date, making again only those whose own words,
+// parents or frame changed; when there are none the list keeps its stamp. False, with
+// nothing to trust, when a listed part is no longer a light.
 bool refreshAll(const World& world, Table& table)
 {
     std::vector<Watched>& next = state.watched;
     next.clear();
+    // A list made anew takes a new stamp even when it is empty.
+    bool changed = !table.current;
     LightSource* light = table.lights.data();
     for (Remembered& remembered : table.remembered) {
         const Part& part = world.parts[remembered.index];
-        bool posed = remembered.known;
-        bool same = posed;
-        if (posed) {
-            const Watched* own = &table.watched[remembered.firstWatched];
-            posed = samePose(part, own->key);
-            for (const Watched* read = own + 1; posed && read != own + remembered.watchedCount; ++read) {
-                posed = samePose(world.parts[read->index], read->key);
+        const Watched* parents = table.watched.data() + remembered.firstWatched;
+        bool posed = remembered.known && samePose(part, remembered.key);
+        for (std::size_t p = 0; posed && p < remembered.watchedCount; ++p) {
+            posed = samePose(world.parts[parents[p].index], parents[p].key);
+        }
+        const bool same = posed && sameState(part, remembered.key);
+        if (!same) {
+            if (!isLightPartKind(part.kind)) {
+                return false;
             }
-            same = posed && sameState(part, own->key);
-        }
-        if (!same && !isLightPartKind(part.kind)) {
-            return false;
+            remembered.key = keyOf(part);
         }
         const std::size_t first = next.size();
         if (posed) {
-            for (std::size_t w = 0; w < remembered.watchedCount; ++w) {
-                const std::size_t index = table.watched[remembered.firstWatched + w].index;
-                next.push_back({index, keyOf(world.parts[index])});
-            }
+            // Just found equal, so the kept words are those of the parents now.
+            next.insert(next.end(), parents, parents + remembered.watchedCount);
         } else {
             state.chain.clear();
             remembered.local = partPoseInAssemblyReading(world, part, state.chain);
             remembered.known = true;
-            next.push_back({remembered.index, keyOf(part)});
             for (const Part* parent : state.chain) {
-                next.push_back({static_cast<std::size_t>(parent - world.parts.data()), keyOf(*parent)});
+                next.push_back({static_cast<std::size_t>(parent - world.parts.data()), poseKeyOf(*parent)});
             }
             remembered.frame = frameIndexOf(table.frames, table.frameVersions, world, part);
             remembered.frameVersion = 0;
@@ -418,14 +432,18 @@
         if (remembered.frameVersion != frame.version) {
             *light = partLightSource(part, placed(frame, remembered.local));
             remembered.frameVersion = frame.version;
+            changed = true;
         } else if (!same) {
             *light = partLightSource(part, {light->position, light->axisX, light->axisY, light->axisZ});
+            changed = true;
         }
         ++light;
     }
     table.watched.swap(next);
     table.current = true;
-    table.listStamp = ++state.listStamps;
+    if (changed) {
+        table.listStamp = ++state.listStamps;
+    }
     return true;
 }
 
@@ -460,7 +478,7 @@
         listLights(world, table);
     }
     const bool moved = followFrames(world, table);
-    if (moved || !table.current || !nothingChanged(world.parts, table.watched)) {
+    if (moved || !table.current || !nothingChanged(world.parts, table)) {
         // After a fresh listing every listed part is a light, so this ends.
         while (!refreshAll(world, table)) {
             table.checkKinds = true;
